The progress label on a title row prints star counts as plain digit runs, so large numbers such as 12500/30000 are hard to read at a glance. Counts of a thousand or more should show commas between thousands, while smaller counts keep reading as they do now.

The progress label is built by joining std::to_string(shown), a slash and std::to_string(title.star). With shown at 12 and title.star at 30 the result is 12/30, which is easy to read. With shown at 12500 and title.star at 30000 it is 12500/30000, ten digits broken only by a slash, and the player has to count digits to see how far along they are. Title::star is an int32_t, so nothing in its type keeps thresholds small.

I will format both numbers through one small helper, so the two sides of the slash always follow the same rule. The second example then reads 12,500/30,000, and 12/30 stays 12/30. I considered a stream with a locale, but its grouping depends on which locales the platform provides, and the label would then differ between devices. Shortening to a form like 12.5k is also possible, but it hides single stars: a player one star short of the threshold could see the same text on both sides. A fixed comma keeps the exact count and needs only std::string, which the present line already relies on.

The helper starts from the std::to_string result and inserts commas from the right, because an insertion then leaves the positions further left unchanged. It stops once three or fewer digits remain, so 999 gets no comma, 1000 becomes 1,000 and 1234567 becomes 1,234,567. The star count is a plain int and could be negative, so the minus sign must not count as a digit. Without that rule -500 would turn into -,500.

Only the text changes. The slider still gets its value from dividing the two numbers, not from the label. The longer text takes slightly more room, so the label's width in the layout should be checked with a large threshold. A test should pin 12/30 unchanged, the step from 999 to 1,000, a number with two commas, and a negative three-digit count.

@@ -19,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// A count with a comma between groups of three digits: 999 stays 999 and 12500 reads 12,500. A
+// minus sign is not counted as a digit, so -500 stays -500.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an inserted comma doesn't shift the places still to come.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown)
 {
@@ -100,7 +114,7 @@
         slider->SetValue(static_cast<float>(shown) / static_cast<float>(title.star));
     }
     if (engine::Text* progress = m_ProgressText.Get())
-        progress->SetText(std::to_string(shown) + "/" + std::to_string(title.star));
+        progress->SetText(Grouped(shown) + "/" + Grouped(title.star));
 }
 
 } // namespace game
